The Calc benchmark can report a time for work that was not done properly. Formulas that give error values still get a normal timing, a `recalc` run without an opening time shows as zero, and one without recalculation times can crash the program. A conversion that writes no result may be judged by the previous one's file. Any exception ends the whole run and leaves the temporary folder behind. Such a measurement should appear as the error of its own benchmark, with the reason, while the remaining benchmarks continue and the folder is cleaned up. Valid timings keep their meaning.

These benchmarks exist to compare an add-in's times with those of `LEN`, so a time is only useful if the work behind it succeeded. At present the code mostly trusts that it did. The number of bad rows or bad cells goes into a counter beside the time, and the time itself is reported as if nothing were wrong. An add-in that fails at once in every cell could look very fast, and a reader would have to notice the counter to discount it.

The output of the `recalc` run is trusted in the same way. `Session` starts with `opening` at 0 and an empty `recalculations` vector, and `session` stores whatever the loop collects. If no line begins with `open `, then `Open` passes 0 to `SetIterationTime` and shows an instant opening. If no recalculation times arrive, `Recalculate` computes `next++ % measured.recalculations.size()` with a size of zero. That is undefined behaviour and typically kills the process. If some times arrive but too few, the modulo wraps and counts the same recalculation twice.

A line that is not a number is handled no better. `std::stod` throws `std::invalid_argument`, whose text says almost nothing about the line that caused it. Nothing in the three benchmark functions catches an exception, so this one, like a failure thrown by `run`, leaves the function and probably ends in `std::terminate`. The remaining benchmarks are lost, and the destructor that calls `fs::remove_all(root)` does not get to run.

The constructor has its own version of the leak. It creates the folder with `mkdtemp`, assigns `root`, and then installs the add-in and writes both sheets. If any of that throws, the object was never fully constructed, so `~Office` does not run even when someone catches the exception further up. Catching in the benchmarks is therefore not enough, and the constructor has to remove its folder itself before it rethrows.

For `OpenRecalculateSave`, `error_rows` is called once, after the loop. It describes only the file left at the end, so errors in an earlier conversion are overwritten and forgotten. There is also a stale-file problem: if an office exits successfully without writing a CSV, the file from the preceding iteration is still in `root` and passes as the new result. I want the old file gone before each conversion and the new one inspected after it.

The library already has the right outlet for all this, `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. I use it in one way: code below the benchmarks throws with a readable message, and each of the three functions catches `std::exception` and passes `what()` on. Checking return codes through `run`, `convert` and `session` would be the alternative, but these helpers already report failure by throwing, so a second convention would only add noise.

A small helper, `require_values`, decides whether an error count is acceptable. A negative count means the result is incomplete, a positive one means that many formulas gave errors, and zero passes. Both `error_rows` and `Session::errors` use -1 for missing information, so one helper serves the rows of the CSV and the cells of the open document. I keep the `bad_rows` and `bad_cells` counters, because something may read those names from the report. They are simply zero for any benchmark that succeeds.

In `session` I start `opening` at -1, as `errors` already does, so that a missing line differs from a real time of zero. After the loop I throw if it is still negative or if there are fewer than `kRecalculations` times. I compare with "fewer than" and not with "different from", because extra times do no harm. The iteration count is probably registered as `kRecalculations`, which still has to be checked. With it, the modulo serves no purpose, and `at(next++)` is both simpler and safe, since running past the end becomes a reported error.

Take a `recalc` run that prints `open 1.5`, `errors 12` and a full set of times. Under the present code, `Recalculate` reports those times with `bad_cells` at 12, and `Open` reports 1.5 seconds. Under the new code, `require_values(12)` throws in both, and each benchmark shows the error "12 formulas gave errors". With `errors 0` both report exactly the times they report today.

Now take output with `open 1.5` and `errors 0` but no recalculation times, for `addin.fods`. Today `Open` succeeds, while `Recalculate` divides by zero. Afterwards `session` throws a message that begins "recalc gave 0 of", so both benchmarks that depend on this session fail with that reason. Failing `Open` too is deliberate, since a run that stopped halfway is not one whose opening time I want to compare.

Failures are not cached. A session that throws is not stored in `sessions`, so the next benchmark for that sheet measures it again, and I adjust the comment that says it is measured once. The function-local static behaves similarly: if the `Office` constructor throws, the next call to `office()` tries again. With a broken installation each benchmark repeats the attempt, which costs some time but gives every benchmark an honest error. A session that merely has bad cells is stored, so that case is not measured twice.

The checks must not distort the timings. Reading the CSV happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Removing the old CSV sits inside `convert` and is therefore timed, but it is a single file removal next to the start of a whole office. If `require_values` throws while the timer is paused, control leaves the loop for the handler, and `SkipWithError` copes with a stopped timer.

One consequence is visible from outside. A failure that used to abort the process now appears in the report, and the program probably ends with a normal exit status. Anyone who scripts this benchmark should look at the error field of the report and not at the exit code alone. I accept that, because it is how this library reports failed benchmarks, and because continuing is what saves the other results and lets the folder be deleted.

A check of the change should cover a script that prints no `open ` line, one that prints too few times, one that prints stray text, and one that reports bad cells. Each should produce an error on the affected sheet while the other sheet still gets times. Pointing `VANTREL_CALC_OXT` at a file that cannot be installed should give errors throughout and leave no `vantrel-calc-bench-` folder. A conversion that exits successfully without writing its CSV should be reported as incomplete on the second iteration as well as on the first.

@@ -7,6 +7,8 @@
 //     server's start and one call for each cell;
 //   OpenRecalculateSave: the whole open-recalculate-save of the sheet by a fresh office
 //     (target: within 1.2x of LEN's).
+// A measurement that fails, or whose formulas give errors, is reported as the error of its
+// benchmark and not as a time; the other benchmarks still run.
 // The add-in is installed once into a profile of the program's own: the build's, or the one
 // the variable VANTREL_CALC_OXT names (to compare add-ins).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -109,20 +112,32 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         root = name;
-        run({OFFICE_PYTHON, CALC_OFFICE_SCRIPT, "install", (root / "office").string(), add_in()});
-        write_sheet(root / "addin.fods", "ORG.QUORVANE.VANTREL.VANTRELFUNCTIONS.VANTREL_FORMULA");
-        write_sheet(root / "plain.fods", "LEN");
+        try {
+            run({OFFICE_PYTHON, CALC_OFFICE_SCRIPT, "install", (root / "office").string(),
+                 add_in()});
+            write_sheet(root / "addin.fods",
+                        "ORG.QUORVANE.VANTREL.VANTRELFUNCTIONS.VANTREL_FORMULA");
+            write_sheet(root / "plain.fods", "LEN");
+        } catch (...) {
+            // The destructor does not run for an office that was never made.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
     }
     ~Office() { fs::remove_all(root); }
 
     void convert(const std::string& sheet) const {
+        // An earlier conversion's output must not pass for this one's.
+        fs::remove((root / sheet).replace_extension(".csv"));
         run({OFFICE_PYTHON, CALC_OFFICE_SCRIPT, "convert", (root / "office").string(),
              (root / sheet).string(), root.string(), "csv:Text - txt - csv (StarCalc):44,34,76,1",
              VANTREL_CALC_TEST_HOME});
     }
-    // One office opens the document and recalculates it several times; measured once a sheet.
+    // One office opens the document and recalculates it several times; measured once a sheet,
+    // or again when the measurement failed.
     struct Session {
-        double opening = 0;
+        double opening = -1;
         std::vector<double> recalculations;
         int errors = -1;
     };
@@ -136,13 +151,25 @@
                                       (root / "office").string(), (root / sheet).string(),
                                       VANTREL_CALC_TEST_HOME, std::to_string(kRecalculations)}));
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("errors ", 0) == 0) {
-                measured.errors = std::stoi(line.substr(7));
-            } else if (line.rfind("open ", 0) == 0) {
-                measured.opening = std::stod(line.substr(5));
-            } else {
-                measured.recalculations.push_back(std::stod(line));
+            try {
+                if (line.rfind("errors ", 0) == 0) {
+                    measured.errors = std::stoi(line.substr(7));
+                } else if (line.rfind("open ", 0) == 0) {
+                    measured.opening = std::stod(line.substr(5));
+                } else {
+                    measured.recalculations.push_back(std::stod(line));
+                }
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("recalc printed an unexpected line: " + line);
             }
+        }
+        if (measured.opening < 0) {
+            throw std::runtime_error("recalc gave no opening time of " + sheet);
+        }
+        if (measured.recalculations.size() < static_cast<std::size_t>(kRecalculations)) {
+            throw std::runtime_error(
+                "recalc gave " + std::to_string(measured.recalculations.size()) + " of " +
+                std::to_string(kRecalculations) + " recalculations of " + sheet);
         }
         return sessions.emplace(sheet, measured).first->second;
     }
@@ -164,32 +191,60 @@
     return instance;
 }
 
+// Throws unless every formula gave a value; a negative count stands for an incomplete result.
+void require_values(int errors) {
+    if (errors < 0) {
+        throw std::runtime_error("the result is incomplete");
+    }
+    if (errors > 0) {
+        throw std::runtime_error(std::to_string(errors) + " formulas gave errors");
+    }
+}
+
 void OpenRecalculateSave(benchmark::State& state, const std::string& name) {
-    Office& o = office();
-    for (auto _ : state) {
-        o.convert(name + ".fods");
-    }
-    state.counters["bad_rows"] = o.error_rows(name + ".csv");
-    state.counters["formulas"] = kRows;
+    try {
+        Office& o = office();
+        for (auto _ : state) {
+            o.convert(name + ".fods");
+            state.PauseTiming();
+            const int errors = o.error_rows(name + ".csv");
+            require_values(errors);
+            state.counters["bad_rows"] = errors;
+            state.ResumeTiming();
+        }
+        state.counters["formulas"] = kRows;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each recalculation of the one office's run is an iteration.
 void Recalculate(benchmark::State& state, const std::string& name) {
-    const Office::Session& measured = office().session(name + ".fods");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(measured.recalculations.at(next++ % measured.recalculations.size()));
-    }
-    state.counters["bad_cells"] = measured.errors;
-    state.counters["formulas"] = kRows;
+    try {
+        const Office::Session& measured = office().session(name + ".fods");
+        require_values(measured.errors);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            state.SetIterationTime(measured.recalculations.at(next++));
+        }
+        state.counters["bad_cells"] = measured.errors;
+        state.counters["formulas"] = kRows;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void Open(benchmark::State& state, const std::string& name) {
-    const Office::Session& measured = office().session(name + ".fods");
-    for (auto _ : state) {
-        state.SetIterationTime(measured.opening);
-    }
-    state.counters["bad_cells"] = measured.errors;
+    try {
+        const Office::Session& measured = office().session(name + ".fods");
+        require_values(measured.errors);
+        for (auto _ : state) {
+            state.SetIterationTime(measured.opening);
+        }
+        state.counters["bad_cells"] = measured.errors;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(Recalculate, plain, std::string("plain"))
